The fuzz target for calls by name does not handle its own failures clearly. When the command objects cannot be fetched, or an expectation fails while the connection is set up, the run carries on and either crashes on a bad pointer or tests very little. The same is true when a record or an object argument cannot be made. An array that a call leaves locked is not noticed at all. Each of these should end the run at once with a message that says what went wrong, including the status codes or the member concerned where they are known.

The harness in `make_calls` assumes that its preparation succeeds. It creates the connection, reads property 1 into `async`, and gets `sync` from `commands`, and it looks at none of the results. The `Called` that `call` returns is discarded, although it holds the status code, the `scode` and the description of the exception. If the property read fails, `async` stays empty and its `pdispVal` is null, so the first step that picks the async object crashes on a null reference. The fuzzer then saves an input that has nothing to do with the fault.

The setup inside `LateClient` does have checks, but they are gtest expectations. No gtest test is running when the fuzzer calls in, so a failed expectation is recorded in the ad hoc result and execution continues, unless the build configures gtest otherwise. If `ConnectEmbeddedSystem` fails, `commands` can probably still return a command object. Every following call then runs without a link, and the fuzzer explores little more than the error paths for a missing connection.

A fuzz target has one reliable way to report a failure, which is to end the process. libFuzzer handles the abort signal, prints a stack and keeps the input. I therefore want one small function, `stop`, that writes a line to standard error and calls `std::abort`. An exception would be a poorer choice, because it would unwind through the harness before anybody saw the reason. More `EXPECT_` lines would repeat the present problem.

For the setup expectations I read the ad hoc result instead of repeating the checks of `LateClient`. I take `total_part_count()` before the connection is created and compare it after `commands` returns. If it has grown, the first new entry supplies the message. I compare with an earlier count and do not ask `HasFailure()`, because recorded failures stay for the life of the process. The peer may record one in the middle of a fuzzed run, and that must not be blamed on the setup of a later run.

The property read gets its own check, because `LateClient` does not see it. The status must not be a failure, the type must be `VT_DISPATCH`, and the pointer must not be null. Take a read that fails with `DISP_E_EXCEPTION`, an `scode` of `E_FAIL` and no description. Today nothing is printed and the null pointer is used later. With the check, the process stops before connecting and prints "calls fuzzer: no async command object, type 0, code 0x80020009, scode 0x80004005". If there is a description, it follows after a colon.

Building the arguments has similar gaps. The result of `QueryInterface` is ignored, so a refusal would pass a null object to the call as if the input had asked for it. For a record, `make_record_info` is followed directly by `pRecInfo->RecordCreate()`, and its result goes straight to `ConsumeData`. I clear `made.record` first, because the initialiser sets only `vt` and the first union member, which leaves the second pointer of `RecordValue` without a guaranteed value. The null checks are then meaningful, and their messages name the record. I test the pointer and not a return value of `make_record_info`, since the pointer is what the next line depends on.

A null result of `SafeArrayCreateVector` is a different matter and stays legitimate. That function returns null for element types that arrays cannot hold, and such types come from the input on purpose. The new lock check must therefore skip arrays whose `parray` is null.

The lock check covers a failure of the library itself. `VariantClear` refuses a locked array with `DISP_E_ARRAYISLOCKED` and leaves it in place. A call that forgets to unlock an argument would thus show up at best as a leak, with no hint of the member. I check directly after the call, because the member name and the `Called` are both at hand there. Only the elements that `owned_` gained for this call are examined, so the cost does not grow with the number of earlier calls.

The type test needs some care. A variant of type 0x2011, `VT_ARRAY | VT_UI1`, masked with `VT_ARRAY | VT_BYREF` gives 0x2000, so its `parray` is read. With `VT_BYREF` added, the type is 0x6011 and the mask gives 0x6000, so it is skipped: its union holds a pointer to the array pointer. The array behind it is not missed, because the target is an element of `owned_` in its own right. If `cLocks` is 1 after a call, the run now ends with the member's name, "left 1 lock(s) on an array" and the status codes. Today the same call passes without a word.

Ordinary failure codes from fuzzed calls must remain acceptable, since bad arguments are the purpose of the target. The status of such a call appears only in the lock message and never stops a run by itself. To verify the change, the existing corpus should run through under both sets of rules without a stop. Temporarily requesting a wrong property number should produce the message about the async object.

@@ -1,8 +1,12 @@
 // Calls by name of every member of the second generation, with variants of all kinds, and a server that has sent what
 // it answers before it is asked. Zeros make the arguments that the member wants, and an answer that is good.
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "kestrine/host.h"
 #include "platform/test_clock.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using protocol::Value, protocol::MemberRow;
+
+// Ends the process, so that the fuzzer reports the failure and keeps the input. An expectation of gtest would only be
+// recorded here, because no test is running.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "calls fuzzer: %s\n", why.c_str());
+  std::abort();
+}
+
+// What a call came back with, for a message.
+std::string told(const Called& called) {
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "code 0x%08X, scode 0x%08X", static_cast<unsigned>(called.code),
+                static_cast<unsigned>(called.scode));
+  std::string text = codes;
+  if (!called.description.empty()) text += ": " + called.description;
+  return text;
+}
 
 // Calls members of the connection, of its sync command object and of its async object by dispatch,
 // with the argument types and contents taken from the input. Every VARIANT it builds stays in
@@ -29,10 +50,21 @@
     // Counts the asks of a wait and gives it up on the 51st, because 51 > 50. make_call sets the
     // count back to 0 before each call.
     host::set_give_up_hook([this] { return ++asked_ > 50; });
+    // Expectations that fail outside a test are recorded here for good, those of earlier runs included.
+    const testing::TestResult& noted = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    const int before = noted.total_part_count();
     connection = Pointer<IDispatch>::adopt(create(CLSID_LTConnect2));
+    if (!connection) stop("no connection object");
     test::Value async;
-    call(*connection, 1, DISPATCH_PROPERTYGET, {}, {}, &*async);
+    const Called fetched = call(*connection, 1, DISPATCH_PROPERTYGET, {}, {}, &*async);
+    if (FAILED(fetched.code) || async->vt != VT_DISPATCH || async->pdispVal == nullptr) {
+      stop("no async command object, type " + std::to_string(async->vt) + ", " + told(fetched));
+    }
     const Pointer<IDispatch> sync = commands(u"ILTCommandSync", {});
+    if (noted.total_part_count() > before) {
+      stop(std::string("setup failed: ") + noted.GetTestPartResult(before).message());
+    }
+    if (!sync) stop("no sync command object");
     while (input.remaining_bytes() > 0) {
       // Each step picks one of three targets. byte() takes one input byte whenever any are left,
       // so the loop always ends.
@@ -79,13 +111,18 @@
     } else if (type == VT_BSTR) {
       made.bstrVal = SysAllocString(to_utf16(input_->ConsumeBytesAsString(static_cast<std::size_t>(byte()))).c_str());
     } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-      connection->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&made.pdispVal));
+      const HRESULT code = connection->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&made.pdispVal));
+      if (FAILED(code)) stop("no object for an argument, " + told({.code = code}));
     } else if (type == VT_RECORD) {
       const bool wanted = value.type == protocol::ValueType::kRecord;
       // A record parameter uses its own description and gets its bytes from the input. Any other
       // record uses the first packet row's description and stays as it was created.
-      scripting::make_record_info(wanted ? *value.named : *protocol::packets()[0].record, &made.record.pRecInfo);
+      const protocol::TypeRow& row = wanted ? *value.named : *protocol::packets()[0].record;
+      made.record = {};  // so far only the first of its two pointers is sure to be null
+      scripting::make_record_info(row, &made.record.pRecInfo);
+      if (made.record.pRecInfo == nullptr) stop(std::string("no description of record ") + row.name);
       made.record.pvRecord = made.record.pRecInfo->RecordCreate();
+      if (made.record.pvRecord == nullptr) stop(std::string("cannot create record ") + row.name);
       if (wanted) input_->ConsumeData(made.record.pvRecord, value.named->size);
     } else {
       // Every other type, VT_EMPTY and undefined ones included, gets eight input bytes.
@@ -120,6 +157,7 @@
     if (is_command && (form & 1) == 0) send(member.command->answer->size, VL_DT_Command, member.command->code, status);
     // A result of 0, or one with no packet row, sends nothing more.
     if (result != 0 && row != nullptr) send(row->record->size, row->type, status, 0);
+    const std::size_t first = owned_.size();  // of the variants made for this call
     std::vector<VARIANT> arguments;
     for (const Value& each :
          member.values.first(member.kind == protocol::MemberKind::kGet ? 0 : member.values.size())) {
@@ -137,8 +175,17 @@
     test::Value value;
     // `>>` binds tighter than `^`. With form below 32 the flag is 1 << kind. With kind 0 and form
     // 0x60 it is 1 ^ 3, which is 2.
-    call(object, member.dispid, static_cast<WORD>((1 << static_cast<int>(member.kind)) ^ form >> 5), arguments, names,
-         &*value);
+    const Called called = call(object, member.dispid,
+                               static_cast<WORD>((1 << static_cast<int>(member.kind)) ^ form >> 5), arguments, names,
+                               &*value);
+    // A locked array could not be cleared later. One behind a reference is an element of owned_, too.
+    for (std::size_t i = first; i < owned_.size(); ++i) {
+      const VARIANT& given = owned_[i];
+      if ((given.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || given.parray == nullptr) continue;
+      if (given.parray->cLocks == 0) continue;
+      stop(std::string(name) + " left " + std::to_string(given.parray->cLocks) + " lock(s) on an array, " +
+           told(called));
+    }
     // Drains the requests the call sent, so that the next call starts with none waiting.
     host::dispatch();
     while (!peer.nothing_to_receive()) peer.receive_request();
